When report_fixture.sql does not load, the report tests hide the cause. After a missing file or a failed commit, set-up goes on to read the first row of an outlet query that may be empty. Set-up should stop at the failure, and a refused statement should be reported with its line number, so that a broken fixture is quick to find.

SetUp calls LoadFixture and then reads row 0 of the query for the outlet Cabang Utara. LoadFixture checks the file and the commit with ASSERT_TRUE and ASSERT_EQ, but a GoogleTest ASSERT only returns from the function that contains it. SetUp therefore continues after a failed load. ResultSet::row builds a Row without checking the index, so with no outlet stored, Int(0) probably reads a cell that does not exist. That can bring the process down and bury the assertion that explains the failure.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as soon as LoadFixture has recorded a fatal failure. It fits better than a bool result, because LoadFixture already reports through ASSERT macros and those need a void function. The outlet query gets its own check as well: a fixture can load cleanly and still lack that outlet, so I keep the result set and assert that it is not empty before reading the id.

A refused statement takes a different route. Exec throws kb::db::Error, which leaves both functions carrying the database's text but nothing about which of the fixture's statements was refused. I count lines in the loop and turn that exception into a FAIL with the line number and e.what(). The count has to include blank lines and comments, otherwise it would not match the file in an editor; a for loop does this, since continue still runs the increment. Only kb::db::Error is caught, so any other exception propagates as it does today.

Suppose Commit returns an error text and nothing is stored. Today the ASSERT_EQ fails, SetUp runs the outlet query, gets zero rows and still asks for row 0; with the change SetUp ends right after the ASSERT_EQ. If the statement on line 12 is refused, today's failure shows only the database's message, while the new one begins with "report_fixture.sql line 12: ". A fixture that loads runs the same statements in the same transaction and gives the same utara_, so the existing cases already cover the good path.

@@ -37,8 +37,11 @@
     rival_ = app_->CreateAccount("rival@lain.id");
     a_ = app_->CreateCompany(kCompanyA, owner_.id);
     b_ = app_->CreateCompany("Toko Lain", rival_.id);
-    LoadFixture();
-    utara_ = Db().Query("SELECT id FROM outlet WHERE outlet_name = 'Cabang Utara'").row(0).Int(0);
+    // An ASSERT that fails in LoadFixture returns from LoadFixture only; this ends the set-up too.
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
+    const auto utara = Db().Query("SELECT id FROM outlet WHERE outlet_name = 'Cabang Utara'");
+    ASSERT_FALSE(utara.empty()) << "report_fixture.sql stored no outlet Cabang Utara";
+    utara_ = utara.row(0).Int(0);
   }
 
   kb::db::Database& Db() { return app_->db().Db(); }
@@ -50,9 +53,14 @@
     auto tx = Db().Begin();
     if (GetParam() == Backend::Postgres) tx->Exec("SET LOCAL TIME ZONE 'UTC'");
     std::string line;
-    while (std::getline(in, line)) {
+    // Every line counts, blank ones and comments too, so that the number is the file's own.
+    for (int number = 1; std::getline(in, line); ++number) {
       if (line.empty() || line.rfind("--", 0) == 0) continue;
-      tx->Exec(line.substr(0, line.rfind(';')));
+      try {
+        tx->Exec(line.substr(0, line.rfind(';')));
+      } catch (const kb::db::Error& e) {
+        FAIL() << "report_fixture.sql line " << number << ": " << e.what();
+      }
     }
     ASSERT_EQ(tx->Commit(), "");
   }
